The mapping tests check ordinary values well, but they hardly touch the documented limits. Only one non-finite fiducial point is tried, and no test passes a target that is not a number. Z rounding is checked on one side of step 0 only. The saturation of the 32-bit truncation, the refusal of an unusable fiducial set by ProberSetFiducialOffsets and the position cache's answer for the rotary axis are not checked here. Please cover these cases, because a wrong value slipping through would become a wrong machine position. The existing checks must stay, and library behaviour must not change.

The motion headers promise specific behaviour for awkward input: a fiducial point that is not finite gives no correction, a target whose result is not finite is left alone, and a double that does not fit in 32 bits saturates. The tests in this file barely reach those promises. A regression in one of them would not look like a crash. It would look like a plausible number passed on towards an axis, and that is why I want each promise pinned.

The degenerate table shows the gap most directly. It has a single row with a value that is not a number, the X coordinate of the measured point M2, which is NaN. There is a row where C2 equals C1, so the board points have no X span, but there is no matching row where C3 equals C1. An implementation that guarded only the X side of the board points would pass today.

I extend that table rather than write a second test, because the loop below it already applies the right checks to every row. The new rows put C3 on C1, NaN in the X of C1, positive infinity in the X of C2, negative infinity in the Y of M2 and NaN in the Y of M3. The existing NaN row stays, so both spans and both the board and the measured side are exercised.

I leave M1 out on purpose. The header says that a zero span is measured from the first board point, so M1 probably does not enter the XY coefficients at all. The general wording about points that are not finite may still cover it, but I would have to check the implementation before relying on that, and the rows I choose all concern coordinates that a correction needs.

NaN is currently a local constant inside the degenerate test. More than one test needs it now, and infinity as well, so I move both to file scope next to kWorkedExample, named in the same style. The local constant then goes away, and the row that used it refers to the shared one. The value is the same quiet NaN, so that row checks exactly what it did before.

The second gap is in applyFiducialCorrection. Its declaration says that it returns false and leaves the point as it was when the result is not finite. That situation can arise with perfectly usable coefficients, when the target itself is bad. The degenerate rows cannot show this, because there the coefficients are already unusable and the function may stop before it computes anything.

So the new test takes the worked example, asserts that its coefficients are usable, and then passes bad targets. With x = NaN and y = 60, the call has to return false, x has to be NaN still and y has to be 60 still. Checking the healthy coordinate is the important part: an implementation that assigns y before it discovers that x is bad would return false and still damage the point. The loop swaps the roles, with x = 50 and y at either infinity, and a NaN origin is tried with an ordinary point.

Comparing NaN with EXPECT_EQ would always fail, since NaN is not equal to itself, so that one check uses std::isnan, and <cmath> is already included. The infinities compare equal to themselves, so EXPECT_EQ works for them. I also pass default-constructed coefficients, which start with usable set to false, because that is the state before any fiducial points exist.

For the Z conversion, the present checks use positions of 60.5 and 60.49 steps below the PLC zero, which give step 1 and step 0. Both lie on the positive side of step 0. A version that added a half and cast to an integer would pass them, yet for a position of 59.49 steps it could turn -0.51 into 0. The new check expects -1 there, and 0 for the neighbouring position that corresponds to -0.49.

I do not test exactly -0.5 on that side. The header says that halves go away from zero, but whether the half is judged before or after the 60-step shift matters at that point, and floating-point error in the product with kMmPerStep could tip it either way. Values of 0.49 and 0.51 pin the nearest-step rule without depending on that detail.

The truncation helper deserves its own table because a plain cast from an out-of-range double to int32_t is undefined behaviour in C++. The cases go right up to the edges. 2147483646.9 has to become 2147483646, so saturation may not start too early. 2147483648.0 has to become 2147483647, and -2147483649.0 has to become -2147483648. Both infinities saturate in the same way and NaN gives 0. The values 15.9 and -15.9 confirm that truncation goes toward zero on both sides, which floor would not do.

At the export level, I check that ProberSetFiducialOffsets returns 1 for the worked example and then 0 for two altered copies of it, one with M2 level with C1 in X and one with NaN in the Y of M3. This matters separately from the coefficient tests, because a host program sees only the returned integer. I do not go on to check moves with mapping on. That path involves the PLC link, so it fits better in tests that run against a simulator.

The position cache gets one test. X = 123.9 reads back as 123, Y = -7.9 as -7 and Z = 250.6 as 250, while the cachedX field keeps its fraction. The rotary axis has no cache entry, so reading or setting it must latch PROBER_TIMEOUT_ERROR, and the read must give 0. I clear the error code before each of these calls, so that each one has to latch the code itself and the second check cannot pass on the first call's leftover.

That expected code goes into an int32_t constant before it is compared. The error codes are an unnamed enum whose underlying type may be unsigned, and comparing it with a signed field inside the assertion templates could raise a sign-compare warning. The new tests that touch library state use the Mapping fixture, whose set-up and tear-down reload the library, so a latched error does not leak into another test. Nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -32,6 +32,9 @@
 // C1 = (10, 20), C2 = (110, 20), C3 = (10, 120), measured M2 = (112, 21), M3 = (11, 121).
 const double kWorkedExample[6][2]
     = { { 10, 20 }, { 110, 20 }, { 10, 120 }, { 10, 20 }, { 112, 21 }, { 11, 121 } };
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 class Mapping : public ::testing::Test
 {
@@ -80,7 +83,6 @@
 
 TEST(FiducialCorrection, DegenerateSetsGiveNoCorrection)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double sets[][6][2] = {
         // M2 level with C1 in X: zero X span.
         { { 10, 20 }, { 110, 20 }, { 10, 120 }, { 10, 20 }, { 10, 21 }, { 11, 121 } },
@@ -88,7 +90,15 @@
         { { 10, 20 }, { 110, 20 }, { 10, 120 }, { 10, 20 }, { 112, 21 }, { 11, 20 } },
         // Board points without span (C2 = C1).
         { { 10, 20 }, { 10, 20 }, { 10, 120 }, { 10, 20 }, { 112, 21 }, { 11, 121 } },
-        { { 10, 20 }, { 110, 20 }, { 10, 120 }, { 10, 20 }, { nan, 21 }, { 11, 121 } },
+        // The same in Y (C3 = C1).
+        { { 10, 20 }, { 110, 20 }, { 10, 20 }, { 10, 20 }, { 112, 21 }, { 11, 121 } },
+        // Board points that are no finite number.
+        { { kNan, 20 }, { 110, 20 }, { 10, 120 }, { 10, 20 }, { 112, 21 }, { 11, 121 } },
+        { { 10, 20 }, { kInfinity, 20 }, { 10, 120 }, { 10, 20 }, { 112, 21 }, { 11, 121 } },
+        // Measured points that are no finite number.
+        { { 10, 20 }, { 110, 20 }, { 10, 120 }, { 10, 20 }, { kNan, 21 }, { 11, 121 } },
+        { { 10, 20 }, { 110, 20 }, { 10, 120 }, { 10, 20 }, { 112, -kInfinity }, { 11, 121 } },
+        { { 10, 20 }, { 110, 20 }, { 10, 120 }, { 10, 20 }, { 112, 21 }, { 11, kNan } },
     };
     for (const auto& s : sets) {
         const FiducialCoefficients c = fiducialCoefficients(fiducialSet(s));
@@ -98,6 +108,32 @@
         EXPECT_EQ(x, 50);
         EXPECT_EQ(y, 60);
     }
+}
+
+TEST(FiducialCorrection, ResultsThatAreNotFiniteLeaveThePoint)
+{
+    const FiducialCoefficients c = fiducialCoefficients(fiducialSet(kWorkedExample));
+    ASSERT_TRUE(c.usable);
+
+    double x = kNan, y = 60;
+    EXPECT_FALSE(applyFiducialCorrection(c, 10, 20, x, y));
+    EXPECT_TRUE(std::isnan(x));
+    EXPECT_EQ(y, 60);
+    for (const double endless : { kInfinity, -kInfinity }) {
+        x = 50;
+        y = endless;
+        EXPECT_FALSE(applyFiducialCorrection(c, 10, 20, x, y));
+        EXPECT_EQ(x, 50);
+        EXPECT_EQ(y, endless);
+    }
+
+    // An origin that is no number, then coefficients never computed.
+    x = 50;
+    y = 60;
+    EXPECT_FALSE(applyFiducialCorrection(c, kNan, 20, x, y));
+    EXPECT_FALSE(applyFiducialCorrection(FiducialCoefficients {}, 10, 20, x, y));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
 }
 
 TEST(Units, ThouStepAndPlcZ)
@@ -110,6 +146,32 @@
     // Nearest step, halves away from zero.
     EXPECT_EQ(plcZToSteps(-60 * kMmPerStep - 0.5 * kMmPerStep), 1);
     EXPECT_EQ(plcZToSteps(-60 * kMmPerStep - 0.49 * kMmPerStep), 0);
+    // The nearest step on the negative side of step 0 too.
+    EXPECT_EQ(plcZToSteps(-60 * kMmPerStep + 0.49 * kMmPerStep), 0);
+    EXPECT_EQ(plcZToSteps(-60 * kMmPerStep + 0.51 * kMmPerStep), -1);
+}
+
+TEST(Units, TruncationSaturatesAtTheEndsOf32Bits)
+{
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        { 15.9, 15 },
+        { -15.9, -15 },
+        { 2147483646.9, most - 1 }, // still fits
+        { 2147483648.0, most },
+        { -2147483648.0, least },
+        { -2147483649.0, least },
+        { kInfinity, most },
+        { -kInfinity, least },
+        { kNan, 0 },
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(truncToInt32(k.value), k.expected) << k.value;
 }
 
 TEST_F(Mapping, FiducialExportsAndPositionReport)
@@ -172,4 +234,35 @@
     EXPECT_EQ(ProberGetMachineCoordXY(30, 40, 0), 41);
 }
 
+TEST_F(Mapping, SetsWithoutACorrectionAreRefused)
+{
+    const ProberFiducialSet good = fiducialSet(kWorkedExample);
+    EXPECT_EQ(ProberSetFiducialOffsets(&good), 1);
+    ProberFiducialSet level = good; // M2 level with C1 in X
+    level.Points[kM2].X = 10;
+    EXPECT_EQ(ProberSetFiducialOffsets(&level), 0);
+    ProberFiducialSet noNumber = good;
+    noNumber.Points[kM3].Y = kNan;
+    EXPECT_EQ(ProberSetFiducialOffsets(&noNumber), 0);
+}
+
+TEST_F(Mapping, PositionCacheTruncatesAndHasNoRotaryEntry)
+{
+    setCachedPosition(kAxisX, 123.9);
+    setCachedPosition(kAxisY, -7.9);
+    setCachedPosition(kAxisZ, 250.6);
+    EXPECT_EQ(cachedPosition(kAxisX), 123);
+    EXPECT_EQ(cachedPosition(kAxisY), -7);
+    EXPECT_EQ(cachedPosition(kAxisZ), 250);
+    EXPECT_EQ(library().cachedX, 123.9); // only the reading is truncated
+
+    const int32_t timeoutCode = PROBER_TIMEOUT_ERROR;
+    setErrorCode(0);
+    EXPECT_EQ(cachedPosition(kAxisRotate), 0);
+    EXPECT_EQ(library().error.Code, timeoutCode);
+    setErrorCode(0);
+    setCachedPosition(kAxisRotate, 45);
+    EXPECT_EQ(library().error.Code, timeoutCode);
+}
+
 } // namespace
